The internal voltage tests should pin down what a write does to stored settings that its list leaves out. For the L2 item, starting from a nonzero offset, a nonzero target and mode 1, check the VF word sent when only one field is listed, with the voltage target unlocked and locked. Losing an unlisted setting would silently change a voltage the host never asked to change.

A write sends one whole VF word, so a list that names a single field still decides what happens to the other two. If the item dropped an unlisted offset or target, the processor would run at a voltage nobody asked for, and the write would still look successful. The most useful starting point is therefore a domain where offset, target and mode are all nonzero, because a lost field then shows up in the word. The Domain helper nearly provides this. It puts VF settings into one domain, but it says nothing about MSR 0x194, whose unlock bits decide whether a target goes out in mode 0.

I give Domain an optional third argument for that MSR. When it is empty, the helper returns the same JSON as now, so two-argument calls keep their board. Domain(5, "{}") still yields a processor object with only oc_mailbox in it, while passing "0x0" as well puts an msr object with 0x194 in front of oc_mailbox. I could write the combined JSON out inside the new test instead, but the helper already owns the nesting of the domain patch, and a second copy would be harder to read.

The new test uses L2 because its ratio is probably 0 in the default profile, which leaves only the three fields in the word. The stored values are chosen so that the conversion between units and millivolts cannot blur the result. Target 1024 is exactly 1000 mV, and offset -51 reads as -50 mV, which rounds back to -51. In the 11-bit offset field, -51 is 0x7CD. The stored word is therefore 0xF9B40000, and the test first checks that the VF read answers exactly that. Without this check, a patch that missed the domain could make a later mismatch misleading.

Listing offset index 1049 asks for +50 mV, or 51 units, so the word sent should be 0x06740000, with target and mode intact. That holds in the locked case too, because mode 1 lets the target through. Listing target index 50 asks for 750 mV, which is exactly 768 units, and must leave the offset and the mode alone. Listing only mode 0 is the interesting case. Unlocked, the target stays and the word is 0xF9A40000. Locked, the target is dropped even though the list never mentions it, and the word is 0xF9A00000. I expect this because the item probably decides about the target from the merged settings and not from the list alone.

The test asserts that there are four mailbox commands before it indexes them, so a write that stops early fails cleanly instead of reading past the vector. It then looks at the answer of the third command and the data of the fourth. I leave the FIVR values out, since they depend on the profile and have no bearing on carried fields. Only the tests change, and the item itself should already behave this way.

@@ -43,10 +43,16 @@
 
 class InternalVoltageTest : public ProcessorTest {
  protected:
-  // A processor whose domain `domain` holds these VF settings (in the word's units).
-  static std::string Domain(uint32_t domain, const std::string& fields) {
-    return R"({"processor": {"oc_mailbox": {"domains": {")" + std::to_string(domain) + R"(": )" +
-           fields + "}}}}";
+  // A processor whose domain `domain` holds these VF settings (in the word's units), and whose
+  // MSR 0x194 with the unlock field holds `msr194`, unless that is empty.
+  static std::string Domain(uint32_t domain, const std::string& fields,
+                            const std::string& msr194 = "") {
+    std::string msr;
+    if (!msr194.empty()) {
+      msr = R"("msr": {"0x194": ")" + msr194 + R"("}, )";
+    }
+    return R"({"processor": {)" + msr + R"("oc_mailbox": {"domains": {")" +
+           std::to_string(domain) + R"(": )" + fields + "}}}}";
   }
   // The size in bytes is passed apart from the vector so that a test can claim too little room. It
   // must not claim more than `words` holds, as the item writes through the raw pointer. PENDING
@@ -236,6 +242,38 @@
   }
 }
 
+// The domain starts with all three fields set: target 1024 units = 1000 mV, mode 1 and offset
+// -51 units = -50 mV. What the list does not name goes back as it was read, except that a locked
+// target is dropped once the mode is 0, also when the list names only the mode.
+TEST_F(InternalVoltageTest, AWriteCarriesOverTheFieldsItsListDoesNotName) {
+  const uint32_t target = 1024u << 8;
+  const uint32_t mode = 1u << 20;
+  const uint32_t offset = 0x7CDu << 21;
+  struct Case {
+    const char* name;
+    const char* msr194;
+    std::vector<uint32_t> list;
+    uint32_t data;  // the VF word written
+  };
+  const Case cases[] = {
+      {"offset +50 mV", "0x000E0000", {0, 1049, kEnd}, target | mode | 51u << 21},
+      {"target 750 mV", "0x000E0000", {1, 50, kEnd}, 768u << 8 | mode | offset},
+      {"mode 0", "0x000E0000", {2, 0, kEnd}, target | offset},
+      {"locked, offset +50 mV", "0x0", {0, 1049, kEnd}, target | mode | 51u << 21},
+      {"locked, mode 0", "0x0", {2, 0, kEnd}, offset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(Domain(kL2.domain, R"({"voltage_target": 1024, "mode": 1, "offset": -51})", c.msr194));
+    const size_t mark = Mark();
+    EXPECT_EQ(Write(kL2, c.list).status, STATUS_DONE);
+    const std::vector<vboard::Event> commands = Mailbox(mark);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[2].U("answer"), target | mode | offset);
+    EXPECT_EQ(commands[3].U("data"), c.data);
+  }
+}
+
 // An index its field does not offer would reach the processor as another voltage: offset
 // index 1999 encodes to field 0x400 (-1000 mV, read back as 0), a target index of 3750 or more
 // wraps the 12-bit field. The whole list is refused before the first mailbox command.
